The rules for how a single value travels are spread across `RowCopier` and partly repeated. What a timestamp, `BIT` or `YEAR` looks like in a load file is written in `addToFile`, while the `SET` expression that must undo it sits in `start`. The test for a value too large for a shared statement, and the table-and-column prefix on value errors, each exist twice. These pairs must agree, yet nothing holds them together. State each of these rules once, with the two halves of the file form side by side. Generated SQL, file contents and error texts must stay the same.

`RowCopier` writes a row either as a line of a file that the server loads or as a literal inside an `INSERT`. Both ways rest on small rules about one value: what its field looks like, how the server turns that field back into a column value, when the value is too large, and how its error is worded. In the present code those rules are embedded in the member functions that walk over a row, so some are split between two functions and others are written out twice.

The split that concerns me most is the file form. `addToFile` reduces a timestamp to its bare seconds, and writes `0` for any literal that does not begin with `FROM_UNIXTIME(`. The branch in `start` then builds `IF(... = 0, '0000-00-00 00:00:00', FROM_UNIXTIME(...))`, which only makes sense because of that `0`. Each half has a comment that alludes to the other, but someone who changes one function has no reason to look at the other. If they drift apart, the load may still succeed and store a different time.

The repetitions are simpler. `hasLargeValue` and `rowLiteral` both test for a `QByteArray` whose `literalSize` exceeds `m_statementLimit / 2`. The first answers whether a row holds a large value, and the second decides whether that value goes into a variable. If the two thresholds differed, a row could be judged large by one function and be written as an ordinary literal by the other. The `%1.%2: %3` error prefix is likewise composed in both `addToFile` and `rowLiteral`.

I want each rule to be a small free function in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. None of the rules needs the whole copier either: a value kind, a value, a limit or a table name is enough. Passing just those also makes it plain what each rule depends on.

For the file form I add `fieldConversion` and `appendFieldValue`, one directly after the other. `appendFieldValue` writes the field of a value that is not NULL. `fieldConversion` returns the expression that makes the column's value from the variable holding that field, or an empty string when the column takes the field directly. A maintainer who changes the timestamp form then sees both halves on one screen, and the comment on `fieldConversion` says that they are counterparts.

I also consider one function that returns both the field and its expression. That fits badly, because the expression is needed once per column when the load clause is built, while the field is needed for every row. Joining them would either rebuild the expression for every value or require a descriptor object per column. Two adjacent functions that switch on the same `ValueKind` are enough.

In `start`, the two branches for `BIT` or `YEAR` and for timestamps collapse into one. If `fieldConversion` gives an expression, the variable goes into `fields`, and the column name, ` = ` and the expression go into `sets`. Otherwise the column name itself goes into `fields`, as it does now. The branch for a column that lacks `asText` still comes first, so a column that cannot travel as text never reaches the conversion. The comment above `fields` must change too, because the reasons for using a variable now stand beside the expressions.

Take a timestamp whose literal is `FROM_UNIXTIME(1700)`. Today `literal.mid(14, literal.size() - 15)` takes four characters from position 14, so the field is `1700`, and the `SET` part passes the variable to `FROM_UNIXTIME` because it is not 0. With the new functions the same `mid` call yields `1700`, and the expression has the same text once the column name and ` = ` are put before it. For a literal of any other shape the field is `0` both before and after, and the `IF` turns it into `0000-00-00 00:00:00`.

For the size rule, take a statement limit of 512 KiB. A byte value whose literal takes 300 KiB is large under both present conditions, because half the limit is 256 KiB. Under `isLarge` it is large as well, in `hasLargeValue` and in `rowLiteral` alike. The comparison stays strict, so a literal of exactly 256 KiB is not large. `hasLargeValue` keeps its own check for a fixed `expression` in front, since that concerns the column and not the value.

One detail needs care: the text for a value of the wrong type. It is marked with `STORED_TEXT` inside a member of `RowCopier`, and the class around it gives lupdate its translation context. In a free function in an anonymous namespace that context would be gone. I therefore use `STORED_TEXT_IN` with `RowCopier` as the context. It expands to the same `Message::source` call, so the stored text is identical, and the catalogue entry should stay where it is.

The failure path differs slightly inside the function. Today the temporal and timestamp cases append to `file->bytes` even when `appendLiteral` has failed, and only afterwards does `addToFile` see that `ok` is false. `appendFieldValue` returns before it appends anything in those two cases. `addToFile` still returns false with the same message, and a chunk abandoned after an error is probably never sent, so I expect no caller to notice.

`columnError` takes the text as a `QString`. A `Message` converts to its stored form there, which is also what the present `arg` call uses when it puts the message into a `QString`. The result is assigned back to `*error` as data, exactly as now. I leave the table-only prefix used for failed statements alone, because it describes a statement and not a value, and folding both into one helper would need a flag for the column.

Numbers keep their direct route. The default case hands `out` to `appendLiteral`, so no temporary array is built for the most ordinary values, just as `addToFile` does today. Only temporal values and timestamps go through a local `literal`, because they need characters cut off. NULL also stays in `addToFile`, where it becomes `\N` before the kind matters. The merge code and the row form benchmark use `RowCopier` through `setColumns`, `copy` and `start`, and none of those signatures change.

Since behaviour is meant to stay the same, a test should pin down results. The useful case is a table copied once with file loading and once without it, holding a zero timestamp, an ordinary timestamp, a `YEAR`, a `BIT`, a date, and text with tabs and backslashes; the stored rows should be equal. Byte values with literals just at and just over half the statement limit would cover `isLarge`. A value of the wrong type for a byte column should still fail with the table and column in front of the message.

@@ -71,6 +71,73 @@
         && plainName.match(source.charset).hasMatch())
         return source.charset.toLatin1();
     return {};
+}
+
+// The expression that makes a column's value from its field in the file, which LOAD DATA has put
+// into `variable`; empty when the column takes the field as it is. The counterpart of
+// appendFieldValue: the two must agree on the form of every kind.
+QString fieldConversion(ValueKind kind, const QString &variable)
+{
+    switch (kind) {
+    case ValueKind::Bit:
+    case ValueKind::Year:
+        // The server would read these numbers as strings.
+        return QStringLiteral("CAST(%1 AS UNSIGNED)").arg(variable);
+    case ValueKind::Timestamp:
+        // The file carries timestamps as seconds; 0 stands for the zero timestamp, which
+        // FROM_UNIXTIME cannot produce.
+        return QStringLiteral("IF(%1 = 0, '0000-00-00 00:00:00', FROM_UNIXTIME(%1))").arg(variable);
+    default:
+        return {};
+    }
+}
+
+// Appends a value that is not NULL as its field in the file. The literal checks the value; the
+// file takes its text: numbers as their literals (digits, sign, point, exponent), text and binary
+// as their bytes. False with *error for a value that cannot be written.
+bool appendFieldValue(QByteArray *out, ValueKind kind, const QVariant &value, Message *error)
+{
+    QByteArray literal;
+    switch (kind) {
+    case ValueKind::Bytes:
+    case ValueKind::Enum:
+        if (value.typeId() != QMetaType::QByteArray) {
+            // No class around this function gives lupdate the context, so it is named here.
+            *error = STORED_TEXT_IN("RowCopier", "无法写入的值类型 %1").arg(QString::fromLatin1(value.typeName()));
+            return false;
+        }
+        appendField(out, value.toByteArray());
+        return true;
+    case ValueKind::Temporal:
+        if (!appendLiteral(&literal, kind, value, error))
+            return false;
+        // The literal is quoted; the field drops the first and last character.
+        out->append(literal.mid(1, literal.size() - 2));
+        return true;
+    case ValueKind::Timestamp:
+        if (!appendLiteral(&literal, kind, value, error))
+            return false;
+        // FROM_UNIXTIME( is 14 characters: mid(14, size - 15) keeps the number without the
+        // closing parenthesis. Example: FROM_UNIXTIME(1700) gives 1700. Any other literal
+        // becomes 0, which fieldConversion turns into the zero timestamp.
+        out->append(literal.startsWith("FROM_UNIXTIME(") ? literal.mid(14, literal.size() - 15) : QByteArray("0"));
+        return true;
+    default:
+        return appendLiteral(out, kind, value, error);
+    }
+}
+
+// Whether a value is too large to share a statement with other rows and goes through a variable.
+// Example: with a 512 KiB limit, a byte value whose literal exceeds 256 KiB counts as large.
+bool isLarge(const QVariant &value, qsizetype statementLimit)
+{
+    return value.typeId() == QMetaType::QByteArray && literalSize(value) > statementLimit / 2;
+}
+
+// The error of one value, with the table and column it was meant for.
+QString columnError(const QString &table, const QString &column, const QString &error)
+{
+    return QStringLiteral("%1.%2: %3").arg(table, column, error);
 }
 
 } // namespace
@@ -362,8 +429,8 @@
     // Loading is planned only when a load state exists and has not been refused by an earlier
     // failure.
     if (m_loading && !m_loading->refused) {
-        // The file's fields in column order; numbers that the server would read as strings
-        // (BIT, YEAR) and timestamps in seconds go through variables, as their literals do.
+        // The file's fields in column order; those that fieldConversion has an expression for go
+        // through variables.
         QStringList fields;
         QStringList sets;
         bool asText = true;
@@ -377,14 +444,9 @@
                 sets.append(column.name + QStringLiteral(" = ") + QString::fromLatin1(column.expression));
             } else if (!column.asText) {
                 asText = false;
-            } else if (column.kind == ValueKind::Bit || column.kind == ValueKind::Year) {
+            } else if (const QString converted = fieldConversion(column.kind, variable); !converted.isEmpty()) {
                 fields.append(variable);
-                sets.append(QStringLiteral("%1 = CAST(%2 AS UNSIGNED)").arg(column.name, variable));
-            } else if (column.kind == ValueKind::Timestamp) {
-                fields.append(variable);
-                // The file carries timestamps as seconds; 0 stands for the zero timestamp, which
-                // FROM_UNIXTIME cannot produce.
-                sets.append(QStringLiteral("%1 = IF(%2 = 0, '0000-00-00 00:00:00', FROM_UNIXTIME(%2))").arg(column.name, variable));
+                sets.append(column.name + QStringLiteral(" = ") + converted);
             } else {
                 fields.append(column.name);
             }
@@ -539,9 +601,7 @@
 bool RowCopier::hasLargeValue(const QVariantList &row) const
 {
     for (int i = 0; i < row.size(); ++i) {
-        // Example: with a 512 KiB limit, a byte value whose literal exceeds 256 KiB counts as
-        // large.
-        if (m_columns.at(i).expression.isEmpty() && row.at(i).typeId() == QMetaType::QByteArray && literalSize(row.at(i)) > m_statementLimit / 2)
+        if (m_columns.at(i).expression.isEmpty() && isLarge(row.at(i), m_statementLimit))
             return true;
     }
     return false;
@@ -564,36 +624,8 @@
             file->bytes.append("\\N", 2);
             continue;
         }
-        // The literal checks the value; the file takes its text: numbers as their literals
-        // (digits, sign, point, exponent), text and binary as their bytes.
-        QByteArray literal;
-        bool ok = true;
-        switch (column.kind) {
-        case ValueKind::Bytes:
-        case ValueKind::Enum:
-            ok = value.typeId() == QMetaType::QByteArray;
-            if (ok)
-                appendField(&file->bytes, value.toByteArray());
-            else
-                *error = STORED_TEXT("无法写入的值类型 %1").arg(QString::fromLatin1(value.typeName()));
-            break;
-        case ValueKind::Temporal:
-            ok = appendLiteral(&literal, column.kind, value, error);
-            // The literal is quoted; the field drops the first and last character.
-            file->bytes.append(literal.mid(1, literal.size() - 2));  // without its quotes
-            break;
-        case ValueKind::Timestamp:
-            ok = appendLiteral(&literal, column.kind, value, error);
-            // FROM_UNIXTIME( is 14 characters: mid(14, size - 15) keeps the number without the
-            // closing parenthesis. Example: FROM_UNIXTIME(1700) gives 1700. Any other literal
-            // becomes 0, which the SET turns into the zero timestamp.
-            file->bytes.append(literal.startsWith("FROM_UNIXTIME(") ? literal.mid(14, literal.size() - 15) : QByteArray("0"));
-            break;
-        default:
-            ok = appendLiteral(&file->bytes, column.kind, value, error);
-        }
-        if (!ok) {
-            *error = QStringLiteral("%1.%2: %3").arg(m_table, column.lower, *error);
+        if (!appendFieldValue(&file->bytes, column.kind, value, error)) {
+            *error = columnError(m_table, column.lower, *error);
             return false;
         }
     }
@@ -614,7 +646,7 @@
         const QVariant &value = row.at(i);
         if (!column.expression.isEmpty()) {
             literal->append(column.expression);
-        } else if (value.typeId() == QMetaType::QByteArray && literalSize(value) > m_statementLimit / 2) {
+        } else if (isLarge(value, m_statementLimit)) {
             const QByteArray name = "@quorvel_m" + QByteArray::number(i);
             *prelude += assembleInVariable(name, value.toByteArray(), m_statementLimit / 4);
             // JSON is relabelled as utf8mb4, other columns by their conversion character set, so
@@ -622,7 +654,7 @@
             const QByteArray charset = column.kind == ValueKind::Json ? QByteArray("utf8mb4") : column.charset;
             literal->append(charset.isEmpty() ? name : "CONVERT(" + name + " USING " + charset + ')');
         } else if (!appendLiteral(literal, column.kind, value, error, column.charset)) {
-            *error = QStringLiteral("%1.%2: %3").arg(m_table, column.lower, *error);
+            *error = columnError(m_table, column.lower, *error);
             return false;
         }
     }
